When a hostile line that must be refused is wrongly accepted with no command in the result, the failure message of the Parse test reads the absent command, which is undefined behaviour, so the run may crash instead of naming the failing row. That failure should be reported safely. When the two parse entries disagree, the message should also show what each of them gave.

The refusal branch of Parse asserts that `parsed->has_value()` is false and, when that fails, streams `to_string(*(*parsed)->command).substr(0, 300)`. The streamed expression is evaluated only on failure, which is exactly when the parse has succeeded. `Cli::command` is a `std::optional<Commands>`, and although its contract says that it is always present after a successful parse, a test cannot lean on that contract while it reports a parser that has just misbehaved. If the parser returns a success that holds `nullopt`, the message dereferences an empty optional. The test then has undefined behaviour, and a crash could hide the name of the row and stop the rows after it from running.

The agreement check has a milder form of the same problem. It says only that `parse_argv(argc, argv)` disagrees, so the reader learns neither result. Its comment explains why `EXPECT_EQ` is avoided: it would print both operands in full, up to 100,000 words or a mebibyte each. That is a reason to cut the text, not to leave it out.

I could put an `ASSERT_TRUE` on `command.has_value()` ahead of the refusal assertion, but `command` can be reached only when the parse has succeeded, so the check would need its own condition around it. A conditional expression inside the stream would work for that one line, yet it would not help the agreement check. I prefer one function, `outcome_of`, that takes the whole `std::expected<Cli, ParseError>` and always has a safe answer: the kind and message of an error, a fixed phrase for a success without a command, or the rendering of the record. It cuts the message or the rendering to 300 bytes, the limit that the refusal assertion already uses. I build the error text with `append` so that no string literal is concatenated with a temporary string.

Take a parse that wrongly succeeds with `command` empty. The present message dereferences `nullopt`, while the new one reads "a success without a command". Take instead a line that wrongly yields a send record for target "t". The present message is `Send { target: "t", from: None, reply_to: None, deferred: false }`, and the new one is the same text, because the rendering is shorter than 300 bytes. The assertions themselves keep their conditions, so no row passes or fails differently. One limit remains in the agreement message: two results that differ only in the error's context, or only beyond the cut, still show the same text twice, although the comparison does catch them.

A correct parser should never return a success without a command, so the rows cannot exercise that answer while they pass. A small test of its own should therefore pin it down with a default `Cli{}`. The same test should check that an ordinary record keeps its full rendering and that a record with a mebibyte target comes out at exactly 300 bytes, so that a failure on a huge line stays readable.

@@ -449,6 +449,27 @@
     {"Version", {"tavrin", "-V"}, ErrorKind::DisplayVersion},
 };
 
+// What a parse gave, as text for a failure message: the kind and message of an error, or the
+// rendering of the record, cut to 300 bytes. A success without a command gets words of its own,
+// since a broken parser may return one and there is then no record to render.
+std::string outcome_of(const std::expected<Cli, ParseError>& parsed) {
+  if (!parsed.has_value()) {
+    std::string text(cmdline::to_string(parsed.error().kind));
+    text.append(": ").append(parsed.error().message.substr(0, 300));
+    return text;
+  }
+  if (!parsed->command.has_value()) return "a success without a command";
+  return to_string(*parsed->command).substr(0, 300);
+}
+
+// The rows reach outcome_of only when they fail, so its answers for a success are checked here.
+TEST(HostileInputOutcome, DescribesEverySuccess) {
+  EXPECT_EQ(outcome_of(Cli{}), "a success without a command");
+  EXPECT_EQ(outcome_of(Cli{.command = send("t")}),
+            R"(Send { target: "t", from: None, reply_to: None, deferred: false })");
+  EXPECT_EQ(outcome_of(Cli{.command = send(mebibyte_of('a'))}).size(), 300U);
+}
+
 // Carries no state of its own; it exists so that each row becomes a separate test that can fail,
 // or be filtered, by name.
 class HostileInput : public testing::TestWithParam<Hostile> {};
@@ -479,7 +500,10 @@
   }
   // Compared inside EXPECT_TRUE and not with EXPECT_EQ, which would print both operands on
   // failure, up to 100,000 words or a mebibyte of text each.
-  EXPECT_TRUE(*through_argv == *parsed) << "parse_argv(argc, argv) disagrees";
+  // The message shows both through outcome_of, which cuts them.
+  EXPECT_TRUE(*through_argv == *parsed)
+      << "parse_argv(argc, argv) disagrees, it gives " << outcome_of(*through_argv)
+      << "\nparse_argv(words) gives " << outcome_of(*parsed);
 
   // A rendered command is never empty text, so an empty string can stand for a refusal or display.
   if (!record.empty()) {
@@ -495,7 +519,8 @@
   }
   // The branch for refusals and displays alike: help and version text also come back on the error
   // side of the result.
-  ASSERT_FALSE(parsed->has_value()) << to_string(*(*parsed)->command).substr(0, 300);
+  // A wrong success may hold no command, so the message must not dereference it unchecked.
+  ASSERT_FALSE(parsed->has_value()) << outcome_of(*parsed);
   const ParseError& error = (*parsed).error();
   // EXPECT and not ASSERT, so that after a wrong kind the message is still checked and both
   // failures show together.
